Yuklen reports a call rate that is too low. Its clock starts before the first caller thread exists, so the time spent starting threads is taken out of the run, and callers that start late get less than the requested time. The clock then keeps running while the callers merge their samples. The more callers and samples there are, the larger the error, which makes runs with different caller counts hard to compare. The requested time should begin once all callers are ready, and the printed duration and rate should end with the calling itself. A run without callers should still print a rate of 0.

Yuklen takes basla and computes bitis = basla + sure before it creates any thread. Every caller then loops until that fixed bitis. The deadline is therefore already running while the loop is still calling emplace_back, and a caller created late has only the rest of the time. The requested number of callers is not at work for the whole of sure, although the output says it is.

The other end has a similar fault. When a caller's loop is over, it takes kilit and copies its samples into hepsi with Birlestir. Only after all threads have joined does the code compute saniye from saat::now() - basla. The copying goes through one lock, so the callers do it one after another, and all of it lands in the divisor of the rate. A fast call makes this worse, because it leaves more samples to copy.

An example with deliberately large costs shows both effects. Take 4 callers, a sure of 100 ms, a call that always takes 10 ms, and 10 ms to start each thread. The callers begin at 10, 20, 30 and 40 ms and manage 9, 8, 7 and 6 calls, which is 30 in total. If merging then takes 25 ms, the present code divides 30 by 0.125 s and prints 240 calls per second. Four callers with a 10 ms call really reach 400. With the new window each caller makes 10 calls, the last one ends at 100 ms, and 40 divided by 0.1 s gives 400. The real costs are surely much smaller, but they grow with the number of callers and samples. Some cases do a warm-up run of only 500 ms, where lost start time weighs more than in a long run.

Moving the basla line below the thread loop is not enough, since the first callers would already be making calls before the clock starts. The callers have to be held back until the last one is there. I put this into a small class in the source file, Pencere, which counts the callers still missing. The caller that brings eksik_ to 0 reads the clock and wakes the others, and the rest wait on a condition variable. Basla returns the same deadline to each of them, so the loop condition in the callers stays as it is. std::latch would do part of this job, but it needs C++20, and I see nothing here that requires more than C++17.

For the end of the window, each caller calls Bitir directly after its loop and before it asks for kilit. Bitir reads the clock first and only then takes its own lock, so waiting for another caller does not push the time later. son_ keeps the latest of these moments. Dividing by sure itself would be simpler, but calls under way at the deadline still finish and are counted, so the rate would come out too high. Keeping the samples per thread and merging them after the join would also work, but it would still count the time that threads take to exit.

The shared state is safe without atomics. basla_ and son_ are set while kilit_ is held, and a waiting caller reads basla_ only after it has the same lock again and has seen eksik_ at 0. Saniye reads without a lock, which is fine because Yuklen calls it only after the joins. A single caller brings the count to 0 itself and never waits.

A run with no callers needs care. Today saniye is then a tiny positive number, and the rate prints as 0. In the new form nobody calls Basla, both time points keep their initial value and Saniye gives exactly 0, so the division would be 0 by 0. The rate line therefore prints 0 when saniye is not greater than 0. If the system refuses to create a thread, the outcome stays what it is today: the exception from emplace_back meets joinable threads in isler, and the program terminates.

Some results shift for the cases that use Yuklen. The returned count may rise a little, because late callers now get their full time, and the call as a whole takes longer by the time needed to start the threads. The percentiles may move too, since samples taken while only some callers were running no longer occur. All of this follows from measuring the load that was asked for. The comment at the top and the one above saniye need to describe the new window.

Exact rates cannot be tested reliably, but a few properties can. With a callable that notes its thread and the time of that thread's first call, a run with many callers should show no first call before all threads have been started. The returned count should equal the number of calls that did not throw. A run with 0 callers should return 0 and print a rate of 0 rather than nan.

@@ -1,13 +1,15 @@
 /*
  * Holds the list of cases, turns latencies into percentiles and puts a call under load from
  * several threads. In a load run each thread gathers its own samples in microseconds and merges
- * them under a lock when its time is up. The percentiles are worked out after all threads have
- * joined, in milliseconds.
+ * them under a lock when its time is up. The time of a run counts from the moment all threads are
+ * ready to the end of the last call. The percentiles are worked out after all threads have joined,
+ * in milliseconds.
  */
 #include "olcum.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -34,19 +36,59 @@
     return static_cast<double>(ornekler_[std::min(i, ornekler_.size() - 1)]) / 1000.0;
 }
 
+namespace {
+
+using saat = std::chrono::steady_clock;
+
+// The time that a load run counts. It begins when the last caller is ready and ends with the last
+// call, so neither starting the threads nor merging their samples is part of it.
+class Pencere {
+public:
+    Pencere(int cagiranlar, std::chrono::milliseconds sure) : eksik_(cagiranlar), sure_(sure) {}
+
+    // Holds a caller until all of them are ready; answers the deadline, the same for each.
+    saat::time_point Basla() {
+        std::unique_lock k(kilit_);
+        if (--eksik_ == 0) {
+            basla_ = son_ = saat::now();
+            hazir_.notify_all();
+        } else {
+            hazir_.wait(k, [this] { return eksik_ == 0; });
+        }
+        return basla_ + sure_;
+    }
+    // Each caller calls this right after its last call, before it waits for any lock.
+    void Bitir() {
+        const auto simdi = saat::now();
+        std::lock_guard k(kilit_);
+        son_ = std::max(son_, simdi);
+    }
+    // To be asked only after all callers have joined; 0 if there were none.
+    double Saniye() const { return std::chrono::duration<double>(son_ - basla_).count(); }
+
+private:
+    std::mutex kilit_;
+    std::condition_variable hazir_;
+    int eksik_; // callers that are not ready yet
+    std::chrono::milliseconds sure_;
+    saat::time_point basla_{};
+    saat::time_point son_{};
+};
+
+} // namespace
+
 std::size_t Yuklen(const std::string& baslik, int cagiranlar, std::chrono::milliseconds sure,
                    const std::function<void()>& is) {
-    using saat = std::chrono::steady_clock;
     Gecikmeler hepsi;
     std::mutex kilit;
     std::atomic<long> hatalar{0};
     std::string ilkHata;
-    const auto basla = saat::now();
-    const auto bitis = basla + sure;
+    Pencere pencere(cagiranlar, sure);
     std::vector<std::thread> isler;
     for (int t = 0; t < cagiranlar; ++t)
         isler.emplace_back([&] {
             Gecikmeler benim;
+            const auto bitis = pencere.Basla();
             while (saat::now() < bitis) {
                 const auto once = saat::now();
                 try {
@@ -62,17 +104,20 @@
                     }
                 }
             }
+            pencere.Bitir();
             std::lock_guard k(kilit);
             hepsi.Birlestir(benim);
         });
     for (auto& t : isler)
         t.join();
-    // Calls under way at the deadline still finish, so the rate divides by the time really spent.
-    const double saniye = std::chrono::duration<double>(saat::now() - basla).count();
+    // Calls under way at the deadline still finish, so the rate divides by the time really spent
+    // calling. Without callers that time is 0.
+    const double saniye = pencere.Saniye();
     std::printf("%s\n", baslik.c_str());
     std::printf("  çağıran: %d  süre: %.1f s  çağrı: %zu  hata: %ld\n", cagiranlar, saniye, hepsi.Sayi(),
                 hatalar.load());
-    std::printf("  çağrı/saniye: %.0f\n", static_cast<double>(hepsi.Sayi()) / saniye);
+    std::printf("  çağrı/saniye: %.0f\n",
+                saniye > 0 ? static_cast<double>(hepsi.Sayi()) / saniye : 0.0);
     std::printf("  gecikme (ms): p50 %.3f  p95 %.3f  p99 %.3f  en çok %.3f\n", hepsi.Yuzdelik(50),
                 hepsi.Yuzdelik(95), hepsi.Yuzdelik(99), hepsi.Yuzdelik(100));
     if (!ilkHata.empty())
